Filling the "Select Fields for Import" dialog disturbs data that the dialog does not own. `FillFieldList` walks the shared list `DMVeloraTemp->cdsImportStampFields` with that list's own cursor and leaves it at the end, so any other reader positioned on a row loses its place. The dialog's grid also follows the fill row by row and can show a row before its caption and tick are set. Filling should leave the shared list's current row untouched and present the finished rows to the grid in one step. The rows, their order, ticks and positions must stay as they are, as must the switches taken back after OK.

`FillFieldList` copies one row per field from `DMVeloraTemp->cdsImportStampFields` into the dialog's own table, `cdsFieldList`. The source is not a private table. It belongs to the global `DMVeloraTemp`, which lives until the program exits, and every part of the program that reads the importable fields from there reads the same `TDataSet` object. That dataset has one current row, shared by all of its readers.

The present loop is the classic dataset walk: `fields->First()`, then `fields->Next()` until `fields->Eof()`. It moves the shared current row through the whole list and never puts it back. The only `First()` after the loop is called on `cdsFieldList`, so it repairs the position of the dialog's table and not that of the list that was borrowed. The walk also makes the shared list announce its scrolls to whoever observes it, although nothing in the list has changed.

The second weakness is on the target side. `cdsFieldList` is already attached to the grid through its model when the fill runs, and its controls stay enabled. The model follows the inserts of its dataset, and `RecordCount` includes a row that is still being inserted. After `cdsFieldList->Append()` the grid can therefore learn of a row whose `Selected`, `ParameterName` and `ParameterFieldIndex` are all still empty. The remaining assignments and `Post()` then complete it, and the same sequence repeats for every field.

Take a shared list of three rows with the codes "01", "02" and "03", with another reader standing on the second row, so `RecNo()` is 2. Under the present code, opening the dialog leaves the list at its end: `Eof()` is true and the current row is the third one. The next value that reader takes through `FieldByName` comes from "03" instead of "02". With the new code `RecNo()` is still 2 afterwards, because no navigation method of the shared list is called at all.

For the dialog's own table the same three fields give the same content either way. `Position` is 1, 2 and 3, the captions and codes are copied as they stand, and each `Selected` is `AFields.SwitchOf(code)`. What changes is what the grid hears: today it gets three separate insertions, each followed by the changes that complete the row. In the new form it gets one reset, at a moment when all three rows are posted.

For the shared list I read by row index through `RowValue`, which is declared for exactly this purpose: the value of a visible row without moving the cursor. `TakeSwitches` already reads `cdsFieldList` that way. Both functions need the same lookup of a field name to a column index, and both need the field code as a string, so I put these in two small local functions, `FieldListValue` and `FieldListCode`. `TakeSwitches` uses them too, and its results stay the same: it still looks up the switch by code, skips a code that has none, and stores the `Selected` value of that row.

The obvious alternative is to take a bookmark, keep the walk and return with `GotoBookmark`. I reject it because it still moves the shared cursor and only hides the move afterwards. Observers of the list would still see every scroll plus the jump back, and the `Eof()` or `Bof()` state of an outer walk is not something a bookmark promises to restore. An exception in the middle of the fill would also leave the list displaced unless more code guarded against it. Reading by index has nothing to restore.

The order of the rows has to survive. `RecordCount` and `RowValue` both work on the visible rows, which are filtered and kept in index order, and `First()` and `Next()` navigate over the same rows. An index loop from 0 up to the count therefore visits the same fields in the same sequence. The separate `position` counter becomes redundant, because the number of a row is its index plus 1, so I write `row + 1` and the numbering still starts at 1.

For the grid I use `TDisableControlsScope`, which `platform/db/DataSet.h` already provides, instead of a bare pair of `DisableControls` and `EnableControls`. `FillFieldList` returns early when there is no field list, and a setter or `Post()` may raise `EDataSetError`. A bare pair would have to cover both exits by hand, and a forgotten one would leave the grid frozen. The scope object thaws the controls on every way out of the function.

Where the scope begins and ends matters. It has to start before `EmptyDataSet()`, so that a second fill does not show an empty grid between the old rows and the new ones. It has to end after `cdsFieldList->First()`, so that the single announcement already carries the first row as the current one. Declaring it as the first statement of the function gives both. When `DMVeloraTemp` is null, the table is still emptied, the scope closes at the early return, and the grid shows no rows, as it does today.

The review window calls `FillFieldList(FImportFields)` and later `TakeSwitches(FImportFields)`. Neither signature changes, so that code needs nothing. The comments do need care: the description at the top of the file should say that the shared list is only read by index and that the grid is told once, and the remark beside `cdsFieldList->First()` should make clear that only the dialog's table is moved there.

A test should place `cdsImportStampFields` on a row in the middle, fill the dialog, and check that `RecNo()` is the same afterwards. A second check can watch the model of `dsFieldList` during a fill and expect no single row insertions, with the full row count in place once the call returns. Beside these, the existing behaviour deserves a check of its own: filling twice gives the same number of rows as filling once, and switching one row off before `TakeSwitches` turns off just the switch with that code.

@@ -1,7 +1,9 @@
 /*
  * Builds the field-switch dialog. An in-memory table, cdsFieldList, is shown through a model in a
  * grid with a check column and a read-only caption column. FillFieldList copies one row for each
- * field of DMVeloraTemp->cdsImportStampFields and sets Selected from the caller's switches. After
+ * field of DMVeloraTemp->cdsImportStampFields and sets Selected from the caller's switches. That
+ * list is shared with the rest of the program, so it is only read by row index and its current row
+ * stays where it is; the grid is told of the new rows once, when all of them are complete. After
  * OK, TakeSwitches writes the Selected values back, matching rows to switches by field code. The
  * buttons only accept or reject; the caller decides whether to take the switches.
  */
@@ -19,6 +21,24 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Value of one field in a visible row of AList. The row is taken by its index, so the current row
+// of AList stays where it is and nobody who observes AList sees it scroll.
+QVariant FieldListValue(const TDataSet& AList, int ARow, const QString& AFieldName)
+{
+    return AList.RowValue(ARow, AList.FieldByName(AFieldName)->Index());
+}
+
+// The field code of a row; the shared field list and cdsFieldList keep it under the same name.
+QString FieldListCode(const TDataSet& AList, int ARow)
+{
+    return FieldListValue(AList, ARow, QStringLiteral("ParameterFieldIndex")).toString();
+}
+
+} // namespace
 
 TfrmVeloraImportDataFromWebImportFields::TfrmVeloraImportDataFromWebImportFields(QWidget* AParent)
     : QDialog(AParent)
@@ -71,26 +91,33 @@
 
 void TfrmVeloraImportDataFromWebImportFields::FillFieldList(const TNimboImportFields& AFields)
 {
+    // The grid follows cdsFieldList. Until this scope ends it hears nothing, so it never shows a
+    // row that has no caption or tick yet, nor an empty list between two fills.
+    const TDisableControlsScope frozen(cdsFieldList);
     // Emptied first, so a second fill does not add to earlier rows; when there is no field list,
     // the dialog stays empty.
     cdsFieldList->EmptyDataSet();
     TDataSet* fields = DMVeloraTemp ? DMVeloraTemp->cdsImportStampFields : nullptr;
     if (!fields)
         return;
-    int position = 0;
-    for (fields->First(); !fields->Eof(); fields->Next()) {
-        const QString code = fields->FieldByName(QStringLiteral("ParameterFieldIndex"))->AsString();
+    // The field list is shared, and another reader may stand on one of its rows. Reading by row
+    // index visits the same visible rows in the same order as a walk with First and Next, but
+    // leaves that reader's place alone.
+    const int count = fields->RecordCount();
+    for (int row = 0; row < count; ++row) {
+        const QString code = FieldListCode(*fields, row);
         cdsFieldList->Append();
         // The switch the caller holds for this code decides the tick.
         cdsFieldList->FieldByName(QStringLiteral("Selected"))->SetAsBoolean(AFields.SwitchOf(code));
         // Numbers the rows from 1 in the order of the field list; SortOrder is left unset.
-        cdsFieldList->FieldByName(QStringLiteral("Position"))->SetAsInteger(++position);
+        cdsFieldList->FieldByName(QStringLiteral("Position"))->SetAsInteger(row + 1);
         cdsFieldList->FieldByName(QStringLiteral("ParameterName"))
-            ->SetValue(fields->FieldByName(QStringLiteral("ParameterName"))->AsVariant());
+            ->SetValue(FieldListValue(*fields, row, QStringLiteral("ParameterName")));
         cdsFieldList->FieldByName(QStringLiteral("ParameterFieldIndex"))->SetAsString(code);
         cdsFieldList->Post();
     }
-    // Moves back to the first row after the walk.
+    // Appending left the dialog's own table on its last row; it goes back to the first one before
+    // the grid is told of the rows.
     cdsFieldList->First();
 }
 
@@ -99,11 +126,7 @@
     // Reads values by row index without moving the cursor. Codes that have no switch in AFields
     // are skipped, so their rows change nothing.
     for (int row = 0; row < cdsFieldList->RecordCount(); ++row) {
-        const QString code
-            = cdsFieldList->RowValue(row, cdsFieldList->FieldByName(QStringLiteral("ParameterFieldIndex"))->Index())
-                  .toString();
-        if (bool* value = AFields.Switch(code))
-            *value
-                = cdsFieldList->RowValue(row, cdsFieldList->FieldByName(QStringLiteral("Selected"))->Index()).toBool();
+        if (bool* value = AFields.Switch(FieldListCode(*cdsFieldList, row)))
+            *value = FieldListValue(*cdsFieldList, row, QStringLiteral("Selected")).toBool();
     }
 }
